When a check in the database session tests fails, the output often hides the cause. Two of the default start-up cases carry the same empty trace, so nobody can tell which one failed. A start-up case that unexpectedly fails to connect reports a bare boolean without the reason. Comparisons of whole database files print both binary contents. The setup helpers drop the system's or the engine's explanation, and a descriptor that cannot be examined counts as "not rewritten". Make these failures identify the case and the reason, without loosening any check.

The checks themselves are sound; what they say when they fail is the weak part. These tests work with files, descriptors and connections, so a failure usually has a concrete cause such as an errno value, an engine message or a differing byte. In several places that cause is available at the moment of failure and is thrown away. I want to keep it, and leave what each test demands at least as strict as it is now.

The clearest gap is the trace in the default start-up test. The loop takes pairs of a boolean and a descriptor target, but the trace holds only `named`. The pair with no database and no descriptor, and the pair with a database and no descriptor, both have an empty `named`, so both produce an empty trace. These two cases expect different table names and take different paths through the start-up choice. Building the trace from both values gives "no database, no descriptor" for the first and "database, no descriptor" for the second. A pair such as false with "/gone/default.mdb" gives "no database, descriptor names /gone/default.mdb". Numbering the cases would also separate them, but then the reader has to count rows in the table, and the numbers shift when a row is inserted.

The connection checks in the two start-up loops have a similar problem. When `Connected()` is false where true is expected, the output shows only the boolean. The session already keeps the reason in `LastConnectError()`, so I stream it after the check. The program's error texts travel as Shift-JIS, so it goes through `SjisToUtf8` to be readable in a terminal. In the Jet case the expectation is the opposite, and a connection that wrongly succeeds leaves that text empty. This is harmless, because the comparison itself already tells the story there. Streaming the pane instead is less useful, since a failed connect may write only one line without a reason.

Next are the comparisons of whole files. Four checks use `EXPECT_EQ` on the result of `ReadWholeFile`, two against `TemplateDatabase()`, one against `before` and one against the learner's notes text. On a mismatch, googletest prints both operands, and here these can be complete binary databases. The interesting facts are the two sizes and where the contents part, and they are hard to find in pages of escaped bytes. A small predicate, `SameBytes`, returns a `testing::AssertionResult` carrying just those facts. Equality is still decided by comparing the full contents, so nothing that fails today can pass afterwards.

For the position I use the `std::mismatch` overload that takes both end iterators, because the lengths may differ. If the actual content is "abcd" and "abXd" is expected, the message is "4 bytes where 4 are expected, first difference at offset 2". If the actual content is "ab" and "abcd" is expected, every shared byte matches and the offset equals the shorter length: "2 bytes where 4 are expected, first difference at offset 2". The three-iterator overload would read past the end of the expected text when the actual one is longer, so it is not an option. Comparing sizes first and contents second in separate checks would also be quieter, but the content check would still dump everything when the sizes agree.

I leave the comparison with the learner's notes text as a plain `EXPECT_EQ`. That expected content is a short readable sentence, and seeing it printed in full is better than an offset.

The helpers that prepare files need the same care. `Age` asserts that `utimensat` returns 0, so a failure prints -1 and no reason. I take errno straight after the call, before googletest formats anything, and compare it with 0; the failure then shows the error number, the path and the `strerror` text. `MakeOtherProgramsDatabase` checks the result codes of `sqlite3_open` and `sqlite3_exec`, and `sqlite3_errmsg` can explain both while the handle is still open. It also accepts a null handle, so the open check needs no special case.

`Rewritten` is subtler. It returns false both when the modification time is still 1000 and when `stat` fails, so a missing descriptor looks like an untouched one. For the "default.mdb" case false is exactly what the test expects, so this helper alone would accept a missing file. The preceding check reads the descriptor and should already throw in that situation, so I see this mainly as an honest diagnosis rather than a hole in the coverage. The helper now records its own failure with the path and reason, and still returns false. In the cases that work today the descriptor has just been read, so `stat` succeeds and the result is the same.

A diagnostic that only appears on failure can be wrong without anyone noticing, so `SameBytes` gets a test of its own. It should pin down equality, including for empty contents, plus the exact message for a differing byte, for an actual content that is too short and for one that is too long. The last two make sure the sizes are reported in the right order. The remaining messages are simple streams of existing values and need no test. The only new includes are `<algorithm>`, `<cerrno>` and `<cstring>`, all standard, and the program itself does not change.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "data/Udl.h"
@@ -39,21 +42,48 @@
 // Marks a file so that a later rewrite shows: its modification time goes far back.
 void Age(const std::string& path) {
   struct timespec times[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 // A database another program made with the engine: no application id of ours in its header.
 std::string MakeOtherProgramsDatabase(const std::string& path) {
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
   EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE places (url TEXT)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return path;
 }
 
+// Whether an aged file was written again; a file that cannot be looked at fails the test.
 bool Rewritten(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && info.st_mtim.tv_sec != 1000;
+  const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+  return error == 0 && info.st_mtim.tv_sec != 1000;
+}
+
+// Whether two file contents are the same. A difference is told by the sizes and the place
+// where it begins: two whole databases printed into the failure would bury it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (differing - actual.begin());
+}
+
+TEST(FileContents, ADifferenceIsToldByTheSizesAndItsOffset) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "4 bytes where 4 are expected, first difference at offset 2");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "2 bytes where 4 are expected, first difference at offset 2");
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+               "4 bytes where 2 are expected, first difference at offset 2");
 }
 
 TEST(StartupChoice, TheDefaultBranchMakesWhatIsMissingAndConnects) {
@@ -66,7 +96,8 @@
       {true, "/old/place/default.mdb"},  // both files moved here: the descriptor rewritten
       {true, "DEFAULT.mdb"}};            // the comparison is exact: another letter case too
   for (const auto& [database, named] : cases) {
-    SCOPED_TRACE(named);
+    SCOPED_TRACE(std::string(database ? "database" : "no database") +
+                 (named.empty() ? ", no descriptor" : ", descriptor names " + named));
     SessionFixture f;
     const std::string udl = f.session.DescriptorPath();
     if (database) MakeDatabaseWithRows(f.session.DatabasePath());
@@ -75,7 +106,7 @@
       Age(udl);
     }
     EXPECT_FALSE(f.session.ChooseAtStartup({}));
-    EXPECT_TRUE(f.connection.Connected());
+    EXPECT_TRUE(f.connection.Connected()) << SjisToUtf8(f.session.LastConnectError());
     EXPECT_EQ(ReadUdlDataSource(udl), f.session.DatabasePath());
     EXPECT_EQ(Rewritten(udl), named != "default.mdb");
     EXPECT_EQ(f.connection.ConnectionString(), "FILE NAME=" + udl);
@@ -154,7 +185,8 @@
     EXPECT_EQ(commandLineBranch, !defaultDatabase);
     EXPECT_EQ(f.session.MdbName,
               defaultDatabase ? "default.mdb" : DeriveDatabaseNames(path).MdbName);
-    EXPECT_EQ(f.connection.Connected(), c.outcome != Outcome::RefusedJet);
+    EXPECT_EQ(f.connection.Connected(), c.outcome != Outcome::RefusedJet)
+        << SjisToUtf8(f.session.LastConnectError());
     const bool offered = c.outcome == Outcome::Offered || c.outcome == Outcome::RefusedJet;
     EXPECT_EQ(f.session.RefusedDatabaseFile().value_or(""), offered ? path : "");
     if (c.outcome == Outcome::Offered) {
@@ -164,7 +196,7 @@
           << f.Pane();
     }
     if (c.outcome != Outcome::Opened) {
-      EXPECT_EQ(ReadWholeFile(path), before);  // only read, nothing written beside it
+      EXPECT_TRUE(SameBytes(ReadWholeFile(path), before));  // only read, nothing written beside it
       EXPECT_FALSE(FileExists(f.File(DeriveDatabaseNames(path).UdlName)));
     }
   }
@@ -212,7 +244,7 @@
   WriteWholeFile(path + "-wal", "stale log of the old database");
   f.connection.SetConnectionString("FILE NAME=elsewhere.udl");
   f.session.RecreateDatabase();
-  EXPECT_EQ(ReadWholeFile(path), TemplateDatabase());
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path), TemplateDatabase()));
   EXPECT_FALSE(FileExists(path + "-wal"));
   EXPECT_EQ(ReadUdlDataSource(f.session.DescriptorPath()), path);
   EXPECT_EQ(f.connection.ConnectionString(), "FILE NAME=" + f.session.DescriptorPath());
@@ -258,7 +290,7 @@
                 "そのファイルを先に移動してください。");
   EXPECT_EQ(ReadWholeFile(path), "a learner's notes, not a database");
   f.session.RecreateDatabase(ForeignFile::Replace);
-  EXPECT_EQ(ReadWholeFile(path), TemplateDatabase());
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path), TemplateDatabase()));
 
   // Another program in a transaction keeps the write lock: the reset waits, then gives up
   // naming the file, and that program's work stays.
